Failure reports from the qor subcommands leave out what one needs to act on them. A rejected number gets the same message whether it is empty, malformed, too small or too large. A rejected type is answered with the list of types, even when "idle" or "Plain-File" plainly means one of them. With -v, a failed operation still gives no status or errno number to look up. When both output streams go to one log, a failure can also appear ahead of output printed before it. Reports should give the reason, the code with -v, and come in order. What is accepted and the exit statuses stay the same.

The reporting helpers already agree on one format, so the weakness is in what they say and not in how they are laid out. I see three gaps with one effect: the person reading the message has to work out something that the program already knew when it printed it. Those gaps are the cause of a rejected operand, the code behind a failed operation, and the place of the failure among the other output.

The first gap is in number_operand. A single condition joins five tests: empty text, errno set, characters left at end, v below min and v above max. They all lead to the same message. With COPIES limited to 1 to 999, the operand 12x gives "invalid COPIES '12x' (a number from 1 to 999)", and 1000 gives the same sentence around a different value. The range is enough to explain 1000, but for 12x it points at the wrong thing, because 12 is within the range.

I split that condition into a chain that picks a reason, and I append the reason to the existing sentence. The operand 12x then ends with ": other characters follow the number", and 1000 ends with ": it is too large". Keeping the old sentence as the beginning means that anyone searching for "invalid COPIES" or for the range still finds it. I prefer this to a separate message for each cause, which would repeat the name and the range several times.

The order of the chain matters. Empty text comes first, then text where strtoll converts nothing and leaves end at text, then leftover characters, and the range comes last. A text such as 5000x is both malformed and above 999, and the malformed part is the better thing to report, since the number itself may not be what the user meant. Calling strtoll on empty text is well defined: it converts nothing, so the present guard around the call is not needed once the empty case has its own branch.

Overflow needs care. An OFFSET may run from 0 to INT64_MAX, and 99999999999999999999 makes strtoll return LLONG_MAX with errno set. That value equals max, so v > max alone would let it through, and the errno test has to stay beside the comparison. On the negative side strtoll returns LLONG_MIN, so errno together with a negative v means too small. The set of rejected texts is the same as before, and only the explanation differs.

The second part of the operand problem is in type_operand. It lists the numbers and the five names, which is useful, but it does not react to a near miss. Someone who types idle has clearly chosen a type, and Plain-File differs from plain_file only in capitals and a dash. I want the message to end with ": the full name is idle_object" or ": the full name is plain_file" in those cases.

For that I compare the text with the start of each entry of kTypeNames, treating a dash as an underscore and ignoring case. The name is given only when exactly one entry fits. The text plain begins both plain_file and plain_directory, so guessing would be wrong, and it gets the general reason instead. I decided against an edit distance: it needs a threshold, and with only five names the forms worth recognising are abbreviations, case and dashes. I also do not accept the shortened names as valid input, because that would change the command line rather than the diagnostics.

Numbers for a type need their own reasons. The operand 7 is a proper number that no type has, and the message can say so. The operand +3 is different: strtol reads it as 3, yet it is refused because the first character must be a digit. Telling that user that no type has the number would be false, so a value from 0 to 4 in a refused form gets "write the number with digits only". Whatever remains, such as 4x, is neither a name nor a number.

The second gap concerns failed operations. Both fail_status and fail_errno print only the reason text. That text is right for everyday use, but it is a poor key for searching the headers, and the wording of a status can come from a message catalogue. With -v I print a second line on standard error. For errno 13 it reads "errno 13" after the usual "qor CMD: " prefix. For status 2052 it reads "status 2052" followed by a comma and the symbol, when code_meaning supplies one. I initialise the symbol to null, so an unknown code simply prints its number. Without -v the output of both functions is the single line that it is today.

This detail does not go through verbose, because that helper prints on standard output. A code belongs next to the failure it explains, and it should not land in a file that collects a command's results. Since both functions print the same first line, one shared helper prints the pair and each function passes its own kind and code. The reason is evaluated as an argument, so if status_reason itself has to print something, that still comes before the line and not in the middle of it.

The third gap is ordering. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is written at once. If both go to the same log, the detail that -v printed before a failure can therefore appear after it. Calling fflush on stdout before the first write to stderr settles this in usage_error and in the shared helper. The fflush may change errno, but fail_errno receives the error as a parameter, so its text and number are not affected. If the flush itself fails, the stream keeps its error indicator and the failure is still reported.

Tests should pin down the boundaries and not only the wording. For a range of 1 to 999 I would check the empty text, abc, 12x, 0, 1000 and the accepted 1 and 999, plus an overflowing OFFSET. For types I would check idle, Plain-File, plain, 7, +3 and the accepted 3 and cdir. A failed operation should be run with and without -v, expecting two lines and one line on standard error and exit status 1 both times. One test with both streams sent to the same file should confirm that earlier output precedes the failure.

@@ -1,7 +1,9 @@
 // The helpers every subcommand reports through, so that all of them speak
 // in one format: "qor CMD: what failed: path: reason" on standard error,
-// a usage line after a bad command line, detail only with -v.
+// a usage line after a bad command line, detail only with -v. The code behind
+// a failure is such detail; it goes to standard error with the failure itself.
 
+#include <ctype.h>
 #include <errno.h>
 #include <qor/objects.h>
 #include <stdio.h>
@@ -16,6 +18,37 @@
 const char *const kTypeNames[5] = {"plain_file", "plain_directory",
                                    "lockable_directory", "cdir",
                                    "idle_object"};
+
+// The type name that text shortens, or spells with capitals or with '-' for '_'. Null when no
+// name fits, or more than one.
+static const char *full_type_name(const char *text) {
+    if (text[0] == '\0') return nullptr;
+    const char *found = nullptr;
+    for (const char *name : kTypeNames) {
+        size_t i = 0;
+        for (; text[i] != '\0'; ++i) {
+            const int c = tolower(static_cast<unsigned char>(text[i]));
+            if ((c == '-' ? '_' : c) != name[i]) break;
+        }
+        if (text[i] != '\0') continue;
+        if (found != nullptr) return nullptr;
+        found = name;
+    }
+    return found;
+}
+
+// The report shared by fail_status and fail_errno. With -v a second line gives the code behind
+// the reason, and its symbol unless that is null. Output still buffered on stdout goes out first.
+static void report_failure(const Invocation &in, const char *what,
+                           const char *path, const char *reason,
+                           const char *kind, int code, const char *symbol) {
+    fflush(stdout);
+    fprintf(stderr, "qor %s: %s: %s: %s\n", in.command->name, what, path,
+            reason);
+    if (!in.verbose) return;
+    fprintf(stderr, "qor %s: %s %d%s%s\n", in.command->name, kind, code,
+            symbol != nullptr ? ", " : "", symbol != nullptr ? symbol : "");
+}
 
 // The first form is led by "usage:" and later forms by "   or:", six characters wide, which lines
 // them up. An empty synopsis leaves no trailing space: "usage: qor tour".
@@ -37,6 +70,8 @@
 // Needs in.command to be set, which parse_command_line does before any error. It always returns 2,
 // so callers can return its result directly.
 int usage_error(const Invocation &in, const char *format, ...) {
+    // Keeps the error behind earlier output when both streams go to one log.
+    fflush(stdout);
     fprintf(stderr, "qor %s: ", in.command->name);
     va_list args;
     va_start(args, format);
@@ -52,15 +87,16 @@
 // The library status is turned into text by status_reason. The result is always 1.
 int fail_status(const Invocation &in, const char *what, const char *path,
                 int status) {
-    fprintf(stderr, "qor %s: %s: %s: %s\n", in.command->name, what, path,
-            status_reason(status));
+    const char *symbol = nullptr;
+    code_meaning(status, &symbol);
+    report_failure(in, what, path, status_reason(status), "status", status,
+                   symbol);
     return kExitFailed;
 }
 
 int fail_errno(const Invocation &in, const char *what, const char *path,
                int error) {
-    fprintf(stderr, "qor %s: %s: %s: %s\n", in.command->name, what, path,
-            strerror(error));
+    report_failure(in, what, path, strerror(error), "errno", error, nullptr);
     return kExitFailed;
 }
 
@@ -77,12 +113,24 @@
                     long long min, long long max, long long *value) {
     char *end = nullptr;
     errno = 0;
-    // "12x" stops with end at 'x', overflow sets errno, and an empty text is rejected outright.
-    // With min 0, "-5" fails the range check.
-    const long long v = text[0] != '\0' ? strtoll(text, &end, 10) : 0;
-    if (text[0] == '\0' || errno != 0 || *end != '\0' || v < min || v > max) {
-        usage_error(in, "invalid %s '%s' (a number from %lld to %lld)", name,
-                    text, min, max);
+    // "12x" stops with end at 'x', and "x" leaves end at text. Overflow sets errno and gives the
+    // nearest long long, which may be min or max itself. With min 0, "-5" is too small.
+    const long long v = strtoll(text, &end, 10);
+    const char *reason = nullptr;
+    if (text[0] == '\0') {
+        reason = "it is empty";
+    } else if (end == text) {
+        reason = "it is not a number";
+    } else if (*end != '\0') {
+        reason = "other characters follow the number";
+    } else if (v < min || (errno != 0 && v < 0)) {
+        reason = "it is too small";
+    } else if (v > max || errno != 0) {
+        reason = "it is too large";
+    }
+    if (reason != nullptr) {
+        usage_error(in, "invalid %s '%s' (a number from %lld to %lld): %s",
+                    name, text, min, max, reason);
         return false;
     }
     *value = v;
@@ -104,9 +152,20 @@
         *type = static_cast<unsigned>(n);
         return true;
     }
+    const char *full = full_type_name(text);
+    const char *reason = "it is neither a type name nor a number";
+    if (full != nullptr) {
+        reason = "the full name is ";
+    } else if (text[0] == '\0') {
+        reason = "it is empty";
+    } else if (end != text && *end == '\0') {
+        reason = n >= 0 && n <= 4 ? "write the number with digits only"
+                                  : "no type has that number";
+    }
     usage_error(in, "invalid type '%s' (0 to 4, or plain_file, "
-                    "plain_directory, lockable_directory, cdir, idle_object)",
-                text);
+                    "plain_directory, lockable_directory, cdir, idle_object)"
+                    ": %s%s",
+                text, reason, full != nullptr ? full : "");
     return false;
 }
 
